When several collection creators are ready in the same update, the pass judges the later ones by what it gathered at its start. The message about an earlier creator is delivered in the middle of that pass, and a receiver may change the board. A later creator can then convert a piece that has since become special or started moving, or produce although it has left its element record. Each creator should produce only if it is still recorded and ready, and only on a cell that still qualifies at that moment. Passes in which no receiver interferes must behave as today.

The pass in checkCollectionCreate works from two snapshots. recordsOf returns a typed copy of the creator record, and couldReplaceList is filled once, when the first ready creator turns up. Both are correct when they are taken. The trouble is that the loop keeps relying on them after it has run outside code.

That outside code runs inside postMsg. The bus delivers a message to every registered receiver before postMsg returns, and a receiver may act on the board. Whatever it does is finished before the loop reaches the next creator. Most receivers probably only draw or record, but nothing in the pass depends on that or protects it if one does more.

The cell side shows the gap most clearly. The rules for a usable cell are strict in findPosForCollectionCreate: a tile inside the match zone, no curtain, no top or pieces-layer element, and either no piece or a resting base-colour piece without an effect. The scan that picks a cell asks only whether the cell is in hadSetReplaceList. A cell that passed the full rules at the start of the pass and has since stopped meeting them is still accepted.

Take two ready creators and the candidates (3,4) and (5,4), both holding plain pieces. Suppose the first creator takes (3,4), and a receiver of its message gives the piece at (5,4) an effect. Under the present lines the second creator's scan skips (3,4), returns index 1 for (5,4), and the special is converted, although the candidate search explicitly rejects specials. With the rules asked again, (5,4) fails on isEffectNone, the scan returns -1, and the pass ends. The second creator stays at level 1 and tries again in the next update.

The creator side has a smaller version of the same gap. The level and the two match states are read from the object itself, so they are already live. Membership in the record is not, because the loop walks a copy. If a receiver takes the second creator out of the record while its level is still 1 and both states are none, the present condition lets it produce. I want the readiness test to ask the live record as well, so that such a creator is skipped and the loop moves on to the next one.

The obvious alternative for the cells is to call findPosForCollectionCreate again for every creator. I decide against it because it changes the list the scan runs over. Used cells would drop out, the list would shrink, and the rotating scan, which probably draws its start from the board's random stream according to the list size, would pick different cells in ordinary passes. Keeping the one list and tightening only the test leaves its size and order as they are, so an undisturbed pass picks what it picks today. It also avoids a full search per creator.

Another alternative is to choose cells for all ready creators first and to post the messages once everything is produced. That would close the gap too, but a receiver would then see the first message when the later creators had already been reset. The order of production and message is observable, so I leave it alone and make each step check its own ground.

To ask the same rules in two places without writing them twice, I move them out of the loop in findPosForCollectionCreate into a file-local function, isOpenCreationCell, which takes the pool and a cell. The search then reduces to one test per listed cell, and the scan calls the same function after the hadSetReplaceList check. The piece conditions get a small function of their own, isConvertiblePiece, because they describe the piece rather than the cell. Everything lives in an unnamed namespace, since the class declaration does not need to know about it. The bounds check must stay ahead of the tile read, because the tile grid is indexed directly.

hadSetReplaceList stays, even though a cell that has just been filled would probably fail the full rules anyway. Whether it fails depends on how a collectable answers isBaseColorTypePieces and on how long it is held. The explicit list says directly that one pass uses a cell at most once, and I would rather not let that guarantee rest on the behaviour of another class.

Two consequences of the control flow need care. Ending the pass on a negative index remains right: a creator that finds no cell posts nothing, so no receiver runs before the next creator would be asked, and that one would find no cell either. A cell that first becomes usable in the middle of a pass simply waits for the next update. For creators the outcome must be continue and not break, because one creator having left the record says nothing about the others. The cost is small: at most one search of the creator record for each creator at level 1, and normally one extra cell check for each production.

The comments need attention as well. The file's opening comment explains why used cells are remembered, but it should also say that creators and cells are checked again when their turn comes. The example with three creators and two candidates still holds, but it should mention that a changed cell counts as not free. A remark at postMsg is worthwhile too, since that call is the reason for the second check and a reader might otherwise take it for redundant.

A test should register a receiver that acts on the first Msg_ItemCollectionCreate. With two creators and two candidates it gives the remaining plain piece an effect, and the test expects one production, the special untouched and the second creator still at level 1. With a third, plain candidate, the second creator should take that one instead. A further case removes the second creator from the record and expects no production from it. Finally, a pass with a fixed seed and a passive receiver should choose the same cells as it does now.

@@ -3,9 +3,13 @@
  * collectable. An update runs down the timers and then makes one pass over the creators. In that
  * pass a cell is picked, produceCollectable fills or converts it, finishProduction resets or ends
  * the creator, and a message tells of the result. The candidate cells are gathered once per pass,
- * so the cells already used are remembered separately.
+ * so the cells already used are remembered separately. The message is delivered while the pass is
+ * still under way and its receivers may change the board, so every creator and every cell is
+ * checked against the live board again when its turn comes.
  */
 #include "engine/elements/controls/CollectionCreatorControl.h"
+
+#include <algorithm>
 
 #include "engine/elements/kinds/ItemCollectionCreator.h"
 #include "engine/elements/controls/CustomMarkControl.h"
@@ -17,6 +21,40 @@
 #include "engine/turn/GameDirector.h"
 
 namespace MatchThree {
+
+namespace {
+
+// Whether the piece may be turned into a collectable: it must be at rest, of a base colour and
+// without an effect, so specials are not converted.
+bool isConvertiblePiece(Pieces& pieces) {
+    const bool atRest = pieces.isMatchStateNone() && !pieces.BeInSwapping && !pieces.BeInCombining &&
+                        !pieces.isBeEffectMatchLocked();
+    return atRest && pieces.isBaseColorTypePieces() && pieces.isEffectNone();
+}
+
+// Whether a collectable may be made in the cell as the board stands now. Asked when the candidates
+// are gathered and once more when a creator is about to take the cell.
+bool isOpenCreationCell(const MatchDataPool& level, const CoordinateInt& cell) {
+    // The bounds are checked first because the tile grid is read directly here.
+    if (!level.isValidColumnRow(cell.column, cell.row) || !level._tiles(cell.column, cell.row)) return false;
+    if (!level.isMatchZoneColumnRow(cell.column, cell.row, true) || !level.isMatchValidAtColumnRow(cell.column, cell.row))
+        return false;
+    const MatchItem* stack = cellItems(level, cell.column, cell.row);
+    if (stack && (stack->isHaveTopOrderItem() || stack->isHavePiecesOrderItem())) return false;
+    // A cell without a piece is allowed and gets a new one.
+    const auto pieces = level.getPiecesWithPos(cell.column, cell.row);
+    return !pieces || isConvertiblePiece(*pieces);
+}
+
+// Whether the creator may produce now: worn down to level 1, idle and still on record. The pass
+// walks a copy of the record, so a creator taken out meanwhile is found only by asking the live one.
+bool isReadyToCreate(const MatchDataPool& level, const std::shared_ptr<ItemCollectionCreator>& creator) {
+    if (creator->ItemLevel() != 1 || !creator->isMatchStateNone() || !creator->isMatchRecoverStateNone()) return false;
+    const auto& records = elementRecord(level, Ele_CollectionCreator);
+    return std::find(records.begin(), records.end(), creator) != records.end();
+}
+
+}  // namespace
 
 void CollectionCreatorControl::update(float dTime) {
     if (waitTime > 0.0f) waitTime -= dTime;
@@ -30,7 +68,7 @@
     couldReplaceList.clear();
     bool candidatesFound = false;
     for (const auto& creator : recordsOf<ItemCollectionCreator>(*level, Ele_CollectionCreator)) {
-        if (creator->ItemLevel() != 1 || !creator->isMatchStateNone() || !creator->isMatchRecoverStateNone()) continue;
+        if (!isReadyToCreate(*level, creator)) continue;
         replaceList.clear();
         isNewCreateList.clear();
         // The cells are searched only when a first ready creator turns up, which spares the search
@@ -41,11 +79,14 @@
         }
         if (couldReplaceList.empty()) break;
         const int32_t index = rotatingScanOver(couldReplaceList, [this](const CoordinateInt& cell) {
-            return !MatchDataPool::isContainCoordinate(hadSetReplaceList, cell);
+            // The list itself stays as gathered, so its size and order do not depend on what
+            // happened during the pass; only the test follows the board.
+            return !MatchDataPool::isContainCoordinate(hadSetReplaceList, cell) && isOpenCreationCell(*level, cell);
         });
         // No free cell for this creator means none for the rest. With three ready creators and two
         // candidates, the first two take one cell each and the third ends the pass; it stays at
-        // level 1 and tries again in the next update.
+        // level 1 and tries again in the next update. A candidate that no longer qualifies counts
+        // as not free.
         if (index < 0) break;
         const CoordinateInt cell = couldReplaceList[static_cast<std::size_t>(index)];
         replaceList.push_back(cell);
@@ -53,7 +94,8 @@
         isNewCreateList.push_back(produceCollectable(cell));
         finishProduction(*creator);
         // The last entry of beChangedPiecesList is the piece produceCollectable has just appended,
-        // so nothing else may be appended in between.
+        // so nothing else may be appended in between. The receivers run before postMsg returns; what
+        // they change is seen by the checks made for the next creator.
         MsgDispatch::getInstance().postMsg(
             Msg_ItemCollectionCreate,
             std::make_shared<MsgCollectionCreate>(creator, beChangedPiecesList.back().first, isNewCreateList.front()));
@@ -107,21 +149,8 @@
 
 void CollectionCreatorControl::findPosForCollectionCreate(std::vector<CoordinateInt>& candidates) {
     if (!level->couldRandomCollectionCreatePosList) return;
-    for (const auto& cell : *level->couldRandomCollectionCreatePosList) {
-        // The bounds are checked first because the tile grid is read directly here.
-        if (!level->isValidColumnRow(cell.column, cell.row) || !level->_tiles(cell.column, cell.row)) continue;
-        if (!level->isMatchZoneColumnRow(cell.column, cell.row, true) || !level->isMatchValidAtColumnRow(cell.column, cell.row))
-            continue;
-        const MatchItem* stack = cellItems(*level, cell.column, cell.row);
-        if (stack && (stack->isHaveTopOrderItem() || stack->isHavePiecesOrderItem())) continue;
-        const auto pieces = level->getPiecesWithPos(cell.column, cell.row);
-        // A cell without a piece is allowed and gets a new one. A piece that is there must be at
-        // rest, of a base colour and without an effect, so specials are not converted.
-        if (pieces && (!pieces->isMatchStateNone() || pieces->BeInSwapping || pieces->BeInCombining ||
-                       pieces->isBeEffectMatchLocked() || !pieces->isBaseColorTypePieces() || !pieces->isEffectNone()))
-            continue;
-        candidates.push_back(cell);
-    }
+    for (const auto& cell : *level->couldRandomCollectionCreatePosList)
+        if (isOpenCreationCell(*level, cell)) candidates.push_back(cell);
 }
 
 }  // namespace MatchThree
